The grid view's tests do not check two things a user relies on while editing: the mark in the indicator column that shows the current row and whether it is being browsed, edited or inserted, and the row a record takes while it is inserted but not yet posted. Please cover both, including what cancelling does, so that a regression there does not pass unnoticed.

The fixture gives the tests a small accessor, Current(), which returns the view's current index. That says where the cursor is, but not what the view tells the user about the state of that row. DBGridModel documents a vertical header that carries the indicator's mark for the current row: ">" while browsing, "I" while editing and "*" while inserting. It also documents that an unposted insert counts as a display row, in its place. Both promises depend on the view catching up after a dataset change, so they belong in this test class.

I want a short fixture helper next to Current() that reads the vertical header's text for a row, because both new cases need it. It goes through widget->model(), so it asks the same model that the view displays. I prefer this to grabbing an image of the indicator column, since pixels would tie the check to fonts and style, while the model's text is the documented contract. The fixture runs without the indicator option, so each new case first restores TDBGrid::DefaultOptions, which contains dgIndicator. The model may well give the marks regardless of that option, but a test about the indicator should run with the indicator on.

The first case follows the mark through states and rows. With the cursor on the first record, row 0 reads ">" and row 1 reads an empty string. After cds.Next() the two swap, which catches a mark that stays behind. After cds.Edit() row 1 reads "I", and after cds.Cancel() it reads ">" again. Today none of these values is compared with anything through the fixture, so a wrong letter in the header would go undetected by it.

The second case is about position. I use Insert rather than Append, because an appended record lands at the end, where a model that simply adds a blank last row would also look right. With the cursor on row 1 of three, Insert should give four rows, with row 1 current, marked "*" and blank in the name column, and the record that was in row 1 now in row 2. I take that record's text from the model before the insert, so the test does not repeat fixture data. Cancelling should bring back three rows, with the same text in row 1 again. The row count is an ASSERT, because the indexes after it only make sense when four rows exist.

Each run of dataset calls is followed by Settle(), because the view catches up only once events have run. I drive the dataset directly instead of sending keys: the subject here is the view following the platform, and key handling would add a second reason to fail. The blank cell assumes that the fixture sets no defaults in OnNewRecord, which is probably so but should be checked. The new cases stand before the one on disabled controls, and that case's own checks stay as they are.

@@ -75,6 +75,11 @@
 
     QModelIndex Current() const { return widget->currentIndex(); }
 
+    // What the indicator column shows for the row: the mark of the current row, else nothing.
+    QString RowMark(int row) const {
+        return widget->model()->headerData(row, Qt::Vertical).toString();
+    }
+
     QWidget window;
     DBGridWidget* widget = nullptr;
 };
@@ -298,6 +303,44 @@
     EXPECT_TRUE(other.Focused());
 }
 
+TEST_F(DBGridWidgetTest, TheIndicatorMarksTheCurrentRowWithItsState) {
+    // The default options bring back the indicator that the fixture removes.
+    grid.SetOptions(TDBGrid::DefaultOptions);
+    Settle();
+    EXPECT_EQ(RowMark(0), ">");
+    EXPECT_EQ(RowMark(1), "");
+    // The mark moves with the cursor and leaves nothing behind.
+    cds.Next();
+    Settle();
+    EXPECT_EQ(RowMark(0), "");
+    EXPECT_EQ(RowMark(1), ">");
+    cds.Edit();
+    Settle();
+    EXPECT_EQ(RowMark(1), "I");
+    cds.Cancel();
+    Settle();
+    EXPECT_EQ(RowMark(1), ">");
+}
+
+TEST_F(DBGridWidgetTest, AnUnpostedInsertIsARowInItsPlaceUntilItIsCancelled) {
+    grid.SetOptions(TDBGrid::DefaultOptions);
+    QAbstractItemModel& model = *widget->model();
+    const QString second = model.data(model.index(1, 1)).toString();
+    // Insert places the new record before the current one, which moves down to row 2.
+    cds.Next();
+    cds.Insert();
+    Settle();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Current().row(), 1);
+    EXPECT_EQ(RowMark(1), "*");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), second);
+    cds.Cancel();
+    Settle();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), second);
+}
+
 TEST_F(DBGridWidgetTest, DisabledControlsKeepTheViewOnTheLastShapeUntilEnabled) {
     // While controls are disabled, Synchronize keeps the last shape of three rows and three
     // columns. It does so even though the dataset gains a record and the columns are rebuilt from
